paint_bench can print figures that do not measure what their row names. The fade step is timed on a single word, whichever random word came last, so one long or short translation decides the whole figure. A dictionary without words, or a message that comes up while a frame is composed, is timed as if a word were on show. A missing temporary folder or an unwritten photo goes unnoticed. The fade step should be timed over several words, and these failures should end the run with a reason and exit status 1, because misleading figures are worse than none.

The benchmark prints three medians for each combination of background, shadow and alpha colours: `ComposeFrame`, `DrawTranslationStep` and `DrawClock`. Each median comes from `medianMs`, which runs one callable `Rounds` times, that is nine times, and times every run. That suits `ComposeFrame`, because each call composes a new random word, so the nine timings cover nine random picks.

It does not suit the fade step. `DrawTranslationStep(7)` redraws the translation of the current word, and nothing in its nine rounds changes that word. All nine timings therefore belong to the last word that the `ComposeFrame` rounds picked. The median smooths out scheduling noise, but it does nothing about the choice of word, and the cost of a step surely depends on how much text it draws.

Suppose the last word of one row has a one-line translation and the last word of the next row has a six-line one. Under the present lines the first row times one line nine times and the second times six lines nine times, so the difference looks like the price of a shadow or of alpha colours. With a new word in each round, both medians are taken over nine words, and one unusual translation cannot settle a figure. The rows still draw their words at random, so this is a sturdier sample and not an identical one.

To get there, `medianMs` needs work that runs in each round but is not timed. I give it a second callable, `before`, which runs ahead of `timer.start()` and does nothing by default. The callers that pass only the work keep their behaviour. Composing the new word inside the timed callable would be shorter, but it would add the cost of a whole frame to the step's figure, which is exactly what that column must not contain.

The untimed part also draws the step before the timed one. At present, eight of the nine rounds repeat a step that has just been drawn, so whatever the engine or Qt keeps for that text is already warm. If I only composed a new word, every timed step would be the first one for its text. In a real fade, step 7 follows step 6, so drawing `TimedStep - 1` first keeps the measurement close to what the saver does. The number 7 becomes a constant because two calls now depend on it.

The second problem is the guard on messages. It looks at `machine.Messages` once, right after `ConnectDatabase`, and its comment explains that a message frame would be timed as if it showed a word. But `ComposeFrame` can itself end in a message, for example when a read fails in the middle of a run, and no line after the guard looks again. I keep the check where it is, since a failed connection should be reported before anything is composed, and I repeat it after every composed frame. Checking only after the last round would probably miss a lock, because the engine treats a lock as passing and opens the dictionary again on the next `ComposeFrame`.

An empty dictionary gets past the guard in another way. It opens without trouble, so `Messages` is probably empty, and `ReadRandomRecord` leaves the record as it was for an empty table. `Current` then still equals a default `TEnBgRecord`, and the engine composes an empty screen. Today that run prints a full set of plausible figures for frames with no text and exits with 0. With the new check, the first composed frame stops it with "paint_bench: the dictionary gave no word to show" and status 1.

I compare the whole record with an empty one instead of testing `English` alone. The table can hold a row whose English word is Null, which reads as an empty string, while its translation is still there to be drawn. Such a row gives a legitimate frame and should not end the run. `wordArea()` would be another candidate, but I would have to confirm that it is reset when a frame shows a message, whereas the record's behaviour on an empty table is documented.

The compose check sits inside the timed callable for `ComposeFrame`. It costs one `isEmpty` and a comparison with an empty record, which probably disappears in a millisecond figure printed with two decimals. In return, the timed rounds and the preparation of the step share one helper, and no frame is composed unchecked.

The setup has the same weakness. When `QTemporaryDir` cannot create its folder, `config.path()` is empty. `writePhoto` then aims at "/photo.jpg", and `XDG_CONFIG_HOME` is set to an empty string, which usually counts as unset, so `settings.Save()` would probably write over the user's own settings. The return value of `photo.save` is ignored as well, so a full disk only shows up later as a picture that does not load. I test `isValid()` before the environment variable is set, and I test the result of `save`, so that each failure names its cause.

These failures arise at different depths, some of them inside callables passed to `medianMs`, so exceptions suit them better than passing status values through a function that returns a median. The shared headers already report picture and store failures by throwing. A function try block around `main` prints the reason and returns 1 without reindenting the body. It also changes one thing a caller can notice: an exception from `LoadPicture` or the store now ends the run with its text and status 1 instead of terminating the process, and unwinding removes the temporary folder. The message after a failed connection keeps its wording and status, and the usage error still returns 2.

A check of this should pin down four things. A dictionary with words still prints every row in the same format and exits with 0. A dictionary with an empty table exits with 1 and the new message. A run with `TMPDIR` pointing at a folder that does not exist exits with 1 before any settings are saved. For the step, a counter in `before` and one in `work` should both reach nine, with `before` always first.

@@ -1,7 +1,9 @@
 // Times the paint engine: ComposeFrame at 1920x1080 and 3840x2160 for each background with every
 // shadow and with alpha colours off and on, a fade step, the clock, and the load of a 6000 x 4000
 // JPEG for a 1920x1080 screen. Beside each figure: one memcpy of the frame, measured in the same
-// run. Run it under xvfb-run so that the desktop snapshot is a real one.
+// run. The fade step is timed on a new word in each round, as ComposeFrame is. A run that cannot
+// make its folder or its photo, or whose frame shows no word, stops with the reason and exit
+// status 1. Run it under xvfb-run so that the desktop snapshot is a real one.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/paint_bench DICT
 #include "bench/Figures.h"
@@ -16,19 +18,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
+// The timings behind each median; a frame and a fade step get a new word for each.
 constexpr int Rounds = 9;
+// The fade step that is timed, in the middle of the fade.
+constexpr int TimedStep = 7;
 
-double medianMs(const std::function<void()>& work)
+// The median time of work. before runs ahead of it in every round and is not timed.
+double medianMs(
+    const std::function<void()>& work, const std::function<void()>& before = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
+        before();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -54,20 +64,43 @@
     painter.fillRect(photo.rect(), gradient);
     painter.end();
     const QString file = folder + QStringLiteral("/photo.jpg");
-    photo.save(file, "JPG", 90);
+    if (!photo.save(file, "JPG", 90))
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(file)));
     return file;
+}
+
+// A frame with a message instead of a word would be timed as if it were one.
+void requireNoMessages(const TPaintMachine& machine)
+{
+    if (!machine.Messages.isEmpty())
+        throw std::runtime_error(qPrintable(machine.Messages.join(QStringLiteral("; "))));
+}
+
+// Composes a frame for a new random word; throws when the frame shows a message or, as with an
+// empty dictionary, nothing. A row may lack its English word alone, so the whole record counts.
+void composeWord(TPaintMachine& machine)
+{
+    machine.ComposeFrame();
+    requireNoMessages(machine);
+    if (machine.Current == TEnBgRecord{})
+        throw std::runtime_error("the dictionary gave no word to show");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: paint_bench DICT\n");
         return 2;
     }
     QTemporaryDir config;
+    // Without a folder of its own the run would save its settings over the user's.
+    if (!config.isValid()) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(config.errorString())));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString dictionary = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString photo = writePhoto(config.path());
@@ -99,14 +132,15 @@
                         size.width(), size.height(), store,
                         PaintEnvironment{ProgramVariant::Saver, true, size, 0, nullptr, 0});
                     machine.ConnectDatabase();
-                    // A frame with a message instead of a word would be timed as if it were one.
-                    if (!machine.Messages.isEmpty()) {
-                        std::fprintf(stderr, "paint_bench: %s\n",
-                                     qPrintable(machine.Messages.join(QStringLiteral("; "))));
-                        return 1;
-                    }
-                    const double compose = medianMs([&] { machine.ComposeFrame(); });
-                    const double step = medianMs([&] { machine.DrawTranslationStep(7); });
+                    requireNoMessages(machine);
+                    const double compose = medianMs([&] { composeWord(machine); });
+                    // As in a fade of the saver, the step before has drawn the same word.
+                    const double step =
+                        medianMs([&] { machine.DrawTranslationStep(TimedStep); },
+                                 [&] {
+                                     composeWord(machine);
+                                     machine.DrawTranslationStep(TimedStep - 1);
+                                 });
                     const double clock = medianMs([&] { machine.DrawClock(); });
                     std::printf("  %-8s shadow %d alpha %-3s: ComposeFrame %6.2f ms, "
                                 "DrawTranslationStep %5.2f ms, DrawClock %5.2f ms\n",
@@ -116,4 +150,7 @@
         }
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "paint_bench: %s\n", error.what());
+    return 1;
 }
